The bookkeeping for pages hidden behind the Additional Sites panel is spread through the code that shows and hides the panel, and closing the panel asks for the active page twice. Hiding and remembering a page, and bringing the remembered pages back, should each be one clearly named step, so the two halves are easy to keep in agreement. What the user sees must not change.

showAdditionalSites hides the active page and adds it to the coveredPages() list if it is not there yet. hideAdditionalSites has to undo exactly that: it walks the same list, shows each page whose QPointer is still set, and clears the list. Both halves are written inline between band and focus calls, so the rule that a page hidden for the panel must also be remembered is only implied. hideAdditionalSites also calls windows->activePage() once to show the page and again to focus it, although both calls are about the same page in front.

I give the pair names in the anonymous namespace, next to the list they work on. coverPage hides a page and remembers it once; uncoverPages shows the remembered pages that still exist and forgets them all. showAdditionalSites then only decides which page to cover. hideAdditionalSites looks up the active page once and uses that pointer for both showing and focusing. I considered a small class owning the list, but there is only one list and two operations on it, so free functions beside the existing accessor are enough. The signatures the frame's command code calls stay as they are.

It is tempting to drop the separate setVisible(true) on the active page, since that page is often in the list as well. I keep it, because the window in front when the panel closes need not be one the panel covered, and the present code shows its page regardless. I also keep the order: the active page first, then the covered ones, then focus. Looking the page up once assumes that showing a page does not change which window is active. That is probably so, since setVisible on a control inside a child window does not activate that window, but it is the one assumption worth checking against WindowManager.

Take page A in front when the panel opens, then a tab click to page B and the command again. In the present code the list holds A and then B, both hidden; closing the panel with B in front shows B, then goes through A and B, empties the list, and focuses B if panelHadFocus is true. With the helpers, two coverPage calls build the same list, and closing gives the same visible pages, the same empty list and the same focus. If A is destroyed before the panel closes, its QPointer is null and both versions skip it. If no window is active, the page pointer is null, so nothing gets focus, yet the covered pages that still exist are shown.

A test should pin the A and B case: both pages are no longer hidden after closing, and the keyboard is in B when it was in the panel before. Running the command twice on the same page and closing once should also bring that page back. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -24,15 +24,30 @@
     static QList<QPointer<BrowserControl>> pages;
     return pages;
 }
+
+// Hides a page behind the panel and remembers it, once, for uncoverPages().
+void coverPage(BrowserControl *page)
+{
+    page->setVisible(false);
+    if (!coveredPages().contains(page))
+        coveredPages().append(page);
+}
+
+// Shows the covered pages that still exist and forgets them all.
+void uncoverPages()
+{
+    for (const QPointer<BrowserControl> &covered : std::as_const(coveredPages())) {
+        if (covered)
+            covered->setVisible(true);
+    }
+    coveredPages().clear();
+}
 }
 
 void showAdditionalSites(WindowManager *windows, CoolBar *bar, AdditionalSitesPanel *panel)
 {
-    if (BrowserControl *page = windows->activePage()) {
-        page->setVisible(false);
-        if (!coveredPages().contains(page))
-            coveredPages().append(page);
-    }
+    if (BrowserControl *page = windows->activePage())
+        coverPage(page);
     bar->setBandVisible(FrameBands::BandExtras, true);
     // The keyboard may have been in the page just hidden: the panel is what it edits now.
     panel->siteField(1)->setFocus(Qt::OtherFocusReason);
@@ -43,15 +58,13 @@
     QWidget *focus = panel->window()->focusWidget();
     const bool panelHadFocus = !focus || panel->isAncestorOf(focus);
     bar->setBandVisible(FrameBands::BandExtras, false);
-    if (BrowserControl *page = windows->activePage())
+    // The page in front is shown even when the panel never covered it.
+    BrowserControl *page = windows->activePage();
+    if (page)
         page->setVisible(true);
-    for (const QPointer<BrowserControl> &covered : std::as_const(coveredPages())) {
-        if (covered)
-            covered->setVisible(true);
-    }
-    coveredPages().clear();
+    uncoverPages();
     // The keyboard leaves the hidden panel for the page in front, not the next control in line.
-    if (BrowserControl *page = windows->activePage(); page && panelHadFocus)
+    if (page && panelHadFocus)
         page->setFocus(Qt::OtherFocusReason);
 }
 
